When the soak refuses a record, the reason rarely helps. A line of the right length with a wrong legend, status, date or time is reported only as "not a record", a wrong length is given without the length that was wanted, and a point whose first record is out of order is said to come "after its nothing". The reason should name the first part that is wrong and show its text readably, stray bytes included. Messages may keep their present beginnings, and exactly the same lines and sequences must be accepted as today.

ParseRecord answers two questions at once: whether a line is a record and, if not, why. The first answer is strict and sound. The second is weak, because one condition joins the point, the kind, the "on " and " at " separators and the whole of ParseStamp, and any failure there ends in the same text, "not a record". ParseStamp itself has only a bool to return, so even the part it rejects is lost before the message is written.

This matters because of where the message is read. The soak driver parses lines from the file and the printer streams and checks their order, so a refusal is normally the end of a long run. Whoever reads it has to find out whether a legend was cut, a status was garbled or a weekday did not fit its date. The code knows the answer at the moment it refuses, and it should say so.

Take the date "Tue., Jan. 15, 1990" with the time " 9:05 am". Every field is well formed, and DaysFromCivil gives 7319 days, so the weekday formula yields (7319 + 4) % 7 = 1, which is Monday. IndexOf finds "Tue" at 2, the two differ, and today the reader gets "not a record". With the new checks the text is: not a record: wrong weekday in "Tue., Jan. 15, 1990", expected Mon. That points straight at the weekday, where the old text leaves the whole line under suspicion.

A second example is "Mon., Jna. 15, 1990". IndexOf returns -1 for "Jna", the month becomes 0, and the large range condition refuses it without a word about the month. The new text is: not a record: unknown month "Jna". The trick of adding 1 to the index can stay, since 0 is still the value that marks an unknown name, but its comment has to change slightly because the check now follows directly.

I break the combined condition in ParseStamp into one check per field, each with its own reason. The alternative is to keep the bool and have ParseRecord work out afterwards which field failed, but that would need every width and range a second time, and the two copies could drift apart. Passing the error string down keeps each reason beside the comparison that produces it.

I also considered splitting ParseStamp into a date parser and a time parser. That reads well, but the end of the function hands year, month, day, hour and minute to MinuteOf together, and two parsers would either have to return all those values or repeat the arithmetic of MinuteOf. One function with early returns is simpler and leaves that last step as it is.

The set of accepted lines must not move, and that is the main risk in taking such a condition apart. Each clause reappears with the same bounds: day 1 to 31, year not negative, hour 1 to 12, minutes 0 to 59, a colon at index 2 of the time, and " am" or " pm" at its end. The clauses were joined so that any one of them refuses the line, so testing them one after another accepts exactly the same input. Only the choice of which failure is reported depends on the order.

The order of the checks needs some care for memory safety as well. The size comparisons have to come ahead of the substr calls and of time[2], because substr throws when its start lies past the end. In the new conditions the size test is the first operand of each shape check, so short-circuit evaluation protects the rest. ParseRecord always passes 19 and 8 characters, but the function should not rely on that.

The weekday comparison stays last, after the time has been checked. It is the only check that depends on several fields together, and its message is only meaningful when the weekday name, month, day and year have each been read. Because the expected value lies between 0 and 6, it can index kDays directly and name the day that the date calls for.

The offending text should be in quotes, because these fields are fixed-width and padded. An hour of " 0" or a legend with trailing spaces would be hard to judge without them. The input may also be damaged, and raw control bytes in a message can disturb a terminal. So a small helper writes printable ASCII as it stands and any other byte as a hexadecimal escape: a byte 26 appears as \x1A. The cost is that a legend with code-page-437 characters shows escapes too, which I accept, since they are exact.

In ParseRecord the order becomes legend, status, "on ", " at " and then the stamp, which is the order of the line except that the " at " is tested before the date. Only the first failure is reported. Collecting all of them would say more for a line that is shifted by one character, but nearly every field of such a line is wrong and the list would hide the cause. The point and the kind are still filled in before any refusal except that of the length, so what a caller finds in record after a failure does not change.

The length refusal gets the wanted length as well. A file line of 70 characters now gives "a line of 70 characters", and the reader has to know that 71 is right for the file and 77 for the printer. The new text is "a line of 70 characters, not 71". I keep this wording free of the "not a record" prefix because it has its own beginning today.

RecordOrder::Take has the same weakness in one corner. If the first record of point 3 is an ACK, last is None, KindName(None) is "nothing", and the message reads "ACKNOWLEDGED of point 3 after its nothing". It should say "ACKNOWLEDGED of point 3 as its first record". I make that choice where the message is built and not in KindName, because other code may print that name, and the text for every other predecessor stays the same. The follow rules and the gap test are untouched.

Callers probably pass the reason on as text, and I keep the old beginnings so that a search for "not a record" still finds these refusals; whether any test compares a whole message still has to be checked. Tests should pin down one refusal per field, with the weekday example and a control byte among them, both lengths, and the first-record case of the order. They should also parse a good line from each medium and compare the minute: "Mon., Jan. 15, 1990" at " 9:05 am" is 7319 * 1440 + 545 = 10539905, before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of EVENT.DAT or of the printer back into a point, an event and a minute, and checks
  * that the events of a point follow on from one another. ParseRecord cuts the line into legend,
- * status and stamp at fixed widths and accepts exact matches only. RecordOrder then keeps the last
- * event of each point and the gap count it was taken at.
+ * status and stamp at fixed widths, accepts exact matches only and names the first part that it
+ * refuses. RecordOrder then keeps the last event of each point and the gap count it was taken at.
  */
 #include "soak/soak_records.hpp"
 
@@ -29,6 +29,30 @@
     {EventKind::Ack, " Status: *ACK** ", "Status: ACKNOWLEDGED  "},
     {EventKind::Return, " Status: RETURN ", "Status: RETURN NORMAL "},
 };
+
+// The text in quotes, so that its padding shows; a byte outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char ch : text) {
+    const size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte / 16];
+      quoted += kHex[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Sets the reason for refusing a line, with the text that is wrong; always false.
+bool Refuse(std::string& error, std::string_view reason, std::string_view text) {
+  error = "not a record: " + std::string(reason) + " " + Quoted(text);
+  return false;
+}
 
 // A number of the given digits, a leading space allowed; -1 when it is not one.
 int Number(std::string_view text) {
@@ -54,24 +78,36 @@
   return -1;
 }
 
-// "Mon., Jan. 15, 1990" and " 9:05 am".
-bool ParseStamp(std::string_view date, std::string_view time, int64_t& minute) {
-  if (date.size() != 19 || time.size() != 8) return false;
-  if (date.substr(3, 3) != "., " || date.substr(9, 2) != ". " || date.substr(13, 2) != ", ")
+// "Mon., Jan. 15, 1990" and " 9:05 am"; when false, error names the first part that is wrong.
+bool ParseStamp(std::string_view date, std::string_view time, int64_t& minute, std::string& error) {
+  // The sizes are tested first: substr throws when it starts past the end.
+  if (date.size() != 19 || date.substr(3, 3) != "., " || date.substr(9, 2) != ". " ||
+      date.substr(13, 2) != ", ")
+    return Refuse(error, "misshapen date", date);
+  if (time.size() != 8 || time[2] != ':') return Refuse(error, "misshapen time", time);
+  const int weekday = IndexOf(kDays, date.substr(0, 3));
+  if (weekday < 0) return Refuse(error, "unknown weekday", date.substr(0, 3));
+  // A name that is not found gives -1 + 1 = 0.
+  const int month = IndexOf(kMonths, date.substr(6, 3)) + 1;
+  if (month < 1) return Refuse(error, "unknown month", date.substr(6, 3));
+  const int day = Number(date.substr(11, 2));
+  if (day < 1 || day > 31) return Refuse(error, "bad day", date.substr(11, 2));
+  const int year = Number(date.substr(15, 4));
+  if (year < 0) return Refuse(error, "bad year", date.substr(15, 4));
+  const int hour = Number(time.substr(0, 2));
+  if (hour < 1 || hour > 12) return Refuse(error, "bad hour", time.substr(0, 2));
+  const int minutes = Number(time.substr(3, 2));
+  if (minutes < 0 || minutes > 59) return Refuse(error, "bad minute", time.substr(3, 2));
+  const bool pm = time.substr(5) == " pm";
+  if (!pm && time.substr(5) != " am")
+    return Refuse(error, "neither am nor pm but", time.substr(5));
+  const int64_t days = fake::DaysFromCivil(year, month, day);
+  const int64_t expected = ((days + 4) % 7 + 7) % 7;  // 1 January 1970 was a Thursday
+  if (expected != weekday) {
+    Refuse(error, "wrong weekday in", date);
+    error += ", expected " + std::string(kDays[static_cast<size_t>(expected)]);
     return false;
-  int weekday = IndexOf(kDays, date.substr(0, 3));
-  // A name that is not found gives -1 + 1 = 0, which the range check below refuses.
-  int month = IndexOf(kMonths, date.substr(6, 3)) + 1;
-  int day = Number(date.substr(11, 2));
-  int year = Number(date.substr(15, 4));
-  int hour = Number(time.substr(0, 2));
-  int minutes = Number(time.substr(3, 2));
-  bool pm = time.substr(5) == " pm";
-  if (weekday < 0 || month < 1 || day < 1 || day > 31 || year < 0 || hour < 1 || hour > 12 ||
-      time[2] != ':' || minutes < 0 || minutes > 59 || (!pm && time.substr(5) != " am"))
-    return false;
-  const int64_t days = fake::DaysFromCivil(year, month, day);
-  if (((days + 4) % 7 + 7) % 7 != weekday) return false;  // 1 January 1970 was a Thursday
+  }
   // The remainder turns 12 into 0 first, so 12 am is hour 0, 12 pm is 12 and 9 pm is 21.
   int hour24 = hour % 12 + (pm ? 12 : 0);
   minute = MinuteOf(year, month, day, hour24, minutes);
@@ -103,8 +139,10 @@
   // The stamp takes 3 + 19 + 4 + 8 = 34 characters, which gives lines of 21 + 16 + 34 = 71 in the
   // file and 21 + 22 + 34 = 77 on the printer.
   const size_t statusWidth = printed ? 22 : 16;
-  if (line.size() != 21 + statusWidth + 34) {
-    error = "a line of " + std::to_string(line.size()) + " characters";
+  const size_t lineWidth = 21 + statusWidth + 34;
+  if (line.size() != lineWidth) {
+    error = "a line of " + std::to_string(line.size()) + " characters, not " +
+            std::to_string(lineWidth);
     return false;
   }
   record = Record{};
@@ -117,13 +155,13 @@
     if (status == (printed ? s.printed : s.file)) record.kind = s.kind;
   }
   std::string_view stamp = line.substr(21 + statusWidth);
-  if (record.point == 0 || record.kind == EventKind::None || stamp.substr(0, 3) != "on " ||
-      stamp.substr(22, 4) != " at " ||
-      !ParseStamp(stamp.substr(3, 19), stamp.substr(26), record.minute)) {
-    error = "not a record";
-    return false;
-  }
-  return true;
+  if (record.point == 0) return Refuse(error, "unknown legend", line.substr(0, 21));
+  if (record.kind == EventKind::None) return Refuse(error, "unknown status", status);
+  if (stamp.substr(0, 3) != "on ")
+    return Refuse(error, "\"on \" expected but found", stamp.substr(0, 3));
+  if (stamp.substr(22, 4) != " at ")
+    return Refuse(error, "\" at \" expected but found", stamp.substr(22, 4));
+  return ParseStamp(stamp.substr(3, 19), stamp.substr(26), record.minute, error);
 }
 
 // The point must be 1 to 8, as ParseRecord leaves it when it succeeds. A refused record leaves the
@@ -148,8 +186,9 @@
   }
   // Records lost while recording was off leave gaps; the order starts again from there.
   if (!follows && gapsAtLast_[i] == gapCount) {
-    error = std::string(KindName(record.kind)) + " of point " + std::to_string(record.point) +
-            " after its " + KindName(last);
+    error = std::string(KindName(record.kind)) + " of point " + std::to_string(record.point);
+    error += last == EventKind::None ? " as its first record"
+                                     : std::string(" after its ") + KindName(last);
     return false;
   }
   last_[i] = record.kind;
